The rewarded-offer tests run every video at the same one-second length, and the one case where the player closes a video does so 0.3 seconds after saying yes. A reward paid after a fixed delay, or one paid to a player who quits just short of the end, could go unnoticed. The tests should cover shorter and longer videos, check that nothing is paid halfway through, and check that the minute comes at the video's own end and only once if the ad stays open. Closing near the end, or partway through a long video, must still pay nothing.

The Offer fixture takes an ads mode and a reachability, and nothing else. Its rewardedSeconds always comes from kVideoSeconds, which is 1. So no test can ask for a longer or shorter video, and the offer is only exercised at a single length.

That matters because the rule under test is about the end of the video, not about a duration. If the game or the ad manager paid about one second after the video opened, a one-second video could not tell that apart from paying at the end. The two moments only separate when the length varies.

The table of cases that must add nothing has a similar gap. Its closeEarly flag is a bool, and the loop waits 0.3 seconds before it acts on it. The only early close is therefore at roughly a third of a one-second video. A player who gives up a moment before the end is the more interesting case, and the table has no way to express it.

The smallest way in is a third constructor parameter, videoSeconds, that defaults to kVideoSeconds. Every existing construction of Offer still compiles and still gets a one-second video, while a test that cares about length can state its own. Raising the constant instead would slow down every test that waits for a video and would still leave only one length covered. Changing the behaviour on the SDK after construction is also possible, but it applies to requests made from then on, and the fixture has already let the manager load its first video by the time the constructor returns.

To look inside a running video I want two small accessors next to videoUp. The sandbox reports a FullScreenView with secondsLeft and rewardEarned, so secondsLeft and rewardEarned on the fixture simply read that view, and give 0 and false when no ad is up. With them a test can show that it is really looking at an unfinished video, so a check that nothing is paid cannot pass merely because the timing slipped.

The new test runs the same steps for a video of 0.5 seconds and one of 3 seconds. It says yes, waits 0.1 seconds for the ad to appear, then waits half the length. At that point the remaining time must have dropped but still be above 0, the countdown must equal its value from before the offer, and youAreRewarded must be inactive. For the 3-second video this check falls about 1.6 seconds after the yes, well past the one second that every video lasts today.

It then waits the other half plus 0.1 seconds, so the total is the length plus 0.2 seconds. The ad is known to be up by 0.1 seconds, which leaves at least a tenth of a second after the end for the callback to arrive, since the sandbox delivers its events in a later frame. Now the countdown must be exactly 60 seconds higher and the confirmation must be up. The comparison can be exact because the game is frozen during the offer.

A finished ad stays on screen until the player closes it, so the test leaves it there for another second, closes it and checks the countdown again. It must still be only 60 seconds above the start. The controller documents that a minute is granted once for a video asked for in the open offer, and this holds it to that while the overlay lingers. Pressing ok_RewardedPannel must then bring the time scale back to 1 and close the confirmation.

For the table I replace closeEarly with closeAfter, in seconds from the yes, where 0 means there is no video to close, and I add videoSeconds beside it. The no-fill and offline rows take kVideoSeconds and 0, and the existing early close becomes 0.3. Two more rows follow: a one-second video closed at 0.9 seconds, and a 3-second video closed at 2 seconds. Both expect what the existing early close expects, namely no check-internet panel, the permission panel still up and a time scale of 0, because the sandbox documents that closing before the countdown runs out earns nothing, whenever it happens.

Take the row closed at 0.9 seconds. Today it cannot be written: a true closeEarly always closes after 0.3 seconds, with about 0.7 seconds left. With closeAfter at 0.9 the loop waits 0.9 seconds, finds the video up with a little under or around 0.1 seconds left and no reward earned, and closes it. The video opens after the yes and never before it, so its one second cannot have run out by then. For the 3-second row the same steps leave about one second on the clock.

The wait after the close has to follow the length as well. It is kVideoSeconds plus 0.5 now, which is 1.5 seconds, and it becomes c.videoSeconds plus 0.5, so 3.5 seconds for the long row. That carries each row past the moment at which an unclosed video would have paid, so a reward that ignored the close would surface. The rows without a video keep both of their waits, 0.3 and 1.5 seconds. This is important for no fill, where the time scale is 1 and the countdown runs during the wait.

What the tests should pin down, then, is the link between the payment and the end of the particular video: nothing halfway, one minute at the end, no second one while the ad stays open, and nothing for a close at any of the three moments in the table. The added cost is a few simulated seconds stepped by hand, not real waiting. No game code has to change, because the controller and the sandbox already describe this behaviour.

@@ -15,15 +15,17 @@
 
 constexpr float kVideoSeconds = 1;
 
-/// Level 1 in play, with the ad manager serving rewarded videos of a second; `mode` says whether they fill.
+/// Level 1 in play, with the ad manager serving rewarded videos of `videoSeconds`; `mode` says whether they fill.
 struct Offer {
-    explicit Offer(rw::AdsMode mode, rw::Reachability network = rw::Reachability::Lan) : s({1, 1, 1}) {
+    explicit Offer(rw::AdsMode mode, rw::Reachability network = rw::Reachability::Lan,
+                   float videoSeconds = kVideoSeconds)
+        : s({1, 1, 1}) {
         s.device.forceReachability(network);
         rw::AdsBehaviour b;
         b.mode = mode;
         b.loadSeconds = 0.1f;
         b.initSeconds = 0.1f;
-        b.rewardedSeconds = kVideoSeconds;
+        b.rewardedSeconds = videoSeconds;
         b.fallbackRewardedUnit = "sandbox/fallback-rewarded";
         sdk = &s.engine.addSystem(std::make_unique<rw::SandboxAds>(s.engine, b));
         settings.RewardedVideoId = "sandbox/rewarded";
@@ -42,6 +44,16 @@
     /// The countdown in seconds.
     float countdown() { return s.gm().f_Munites * 60 + s.gm().f_Seconds + s.gm().f_Miliseconds / 100; }
     bool videoUp() { return sdk->showing().has_value(); }
+    /// Seconds the video on screen still has to run before it pays; 0 when none is up.
+    double secondsLeft() {
+        const auto view = sdk->showing();
+        return view ? view->secondsLeft : 0;
+    }
+    /// A video is on screen and has run to its end.
+    bool rewardEarned() {
+        const auto view = sdk->showing();
+        return view && view->rewardEarned;
+    }
     /// Real seconds pass; game time only while the time scale lets it.
     void wait(double seconds) { s.seconds(seconds); }
 
@@ -81,6 +93,39 @@
     EXPECT_FALSE(o.s.gm().b_IsDialogOpened);
 }
 
+TEST(RewardedOffer, TheMinuteComesAtTheVideosOwnEndAndOnceHoweverLongItStaysOpen) {
+    for (const float length : {0.5f, 3.f}) {
+        SCOPED_TRACE(length);
+        Offer o(rw::AdsMode::Fill, rw::Reachability::Lan, length);
+        const float before = o.countdown();
+        o.s.press("WatchVideo");
+        o.s.press("WatchVideo_yes");
+        o.wait(0.1);
+        ASSERT_TRUE(o.videoUp());
+        const double left = o.secondsLeft();
+        // Halfway through nothing is paid yet.
+        o.wait(length / 2);
+        EXPECT_LT(o.secondsLeft(), left);
+        EXPECT_GT(o.secondsLeft(), 0);
+        EXPECT_FALSE(o.rewardEarned());
+        EXPECT_EQ(o.countdown(), before);
+        EXPECT_FALSE(o.s.active("youAreRewarded"));
+        o.wait(length / 2 + 0.1);
+        EXPECT_TRUE(o.rewardEarned());
+        EXPECT_EQ(o.countdown(), before + 60);
+        EXPECT_TRUE(o.s.active("youAreRewarded"));
+        // The finished ad left on screen, then closed, pays nothing more.
+        o.wait(1);
+        EXPECT_EQ(o.countdown(), before + 60);
+        EXPECT_TRUE(o.sdk->pressClose());
+        o.wait(0.1);
+        EXPECT_EQ(o.countdown(), before + 60);
+        o.s.press("ok_RewardedPannel");
+        EXPECT_EQ(o.s.timeScale(), 1);
+        EXPECT_FALSE(o.s.active("youAreRewarded"));
+    }
+}
+
 TEST(RewardedOffer, AVideoAnotherButtonShowsLaterPaysNothing) {
     Offer o(rw::AdsMode::Fill);
     o.s.press("WatchVideo");
@@ -105,29 +150,34 @@
         const char* what;
         rw::AdsMode mode;
         rw::Reachability network;
-        bool closeEarly;
+        float videoSeconds;   // how long a video runs
+        float closeAfter;     // seconds from the yes to the player closing the video; 0: there is none to close
         bool checkPanel;      // the check-internet panel opens
         bool permissionStays; // the permission panel is still up
         float timeScale;      // while the player looks at what came of it
     };
     const Case cases[] = {
-        {"no fill", rw::AdsMode::NoFill, rw::Reachability::Lan, false, true, true, 1},
-        {"offline", rw::AdsMode::Fill, rw::Reachability::None, false, true, false, 0},
-        {"closed early", rw::AdsMode::Fill, rw::Reachability::Lan, true, false, true, 0},
+        {"no fill", rw::AdsMode::NoFill, rw::Reachability::Lan, kVideoSeconds, 0, true, true, 1},
+        {"offline", rw::AdsMode::Fill, rw::Reachability::None, kVideoSeconds, 0, true, false, 0},
+        {"closed early", rw::AdsMode::Fill, rw::Reachability::Lan, kVideoSeconds, 0.3f, false, true, 0},
+        {"closed just before the end", rw::AdsMode::Fill, rw::Reachability::Lan, kVideoSeconds, 0.9f, false, true, 0},
+        {"long video closed partway", rw::AdsMode::Fill, rw::Reachability::Lan, 3, 2, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Offer o(c.mode, c.network);
+        Offer o(c.mode, c.network, c.videoSeconds);
         const float before = o.countdown();
         const long showsBefore = long(o.sdk->stats().shows);
         o.s.press("WatchVideo");
         o.s.press("WatchVideo_yes");
-        o.wait(0.3);
-        if (c.closeEarly) {
+        o.wait(c.closeAfter > 0 ? c.closeAfter : 0.3);
+        if (c.closeAfter > 0) {
             ASSERT_TRUE(o.videoUp());
+            EXPECT_GT(o.secondsLeft(), 0);
+            EXPECT_FALSE(o.rewardEarned());
             EXPECT_TRUE(o.sdk->pressClose());
         }
-        o.wait(kVideoSeconds + 0.5);
+        o.wait(c.videoSeconds + 0.5);  // past the moment a video left running would have paid
         EXPECT_EQ(o.s.active("CheckInternet"), c.checkPanel);
         EXPECT_EQ(o.s.active("PermissionForAd"), c.permissionStays);
         EXPECT_FALSE(o.s.active("youAreRewarded"));
